The language test reports keys that English.ini lacks, but says nothing about entries in the file that no collected lookup uses, so leftovers of renamed or dropped keys stay unnoticed. Setting VELORA_LIST_UNUSED should print them as section|key, without affecting the test result.

The test loads English.ini into an IniDocument and then gathers what is missing from it, so the comparison runs from the wanted keys to the file. Nothing runs the other way. If a key is renamed in the program, the new name is reported as missing, while the old line stays in the file and translators keep maintaining a text that nobody sees. WantedKeys already holds what is needed to find such lines, but its id is built inside add, and there is no way to ask whether one section and key pair is known.

I move the id into idOf, so that add and the new has use the same case-folded form with the newline separator. Calling IniDocument::value would not help, because it answers for a key I already know, and IniDocument::section needs a section name. A section that the program no longer uses at all is exactly one I would not think to ask for. I therefore go through lines() and track the current section from the bracketed headers. The listing comes directly after the load, so it is printed even when missing keys fail the test later, and a rename then shows both of its halves in one run.

This stays an optional listing and not a check. A key that the program composes at run time, in a state the walk does not reach, would appear as unused although it is needed. Failing on that would push someone to delete a good translation, so the comment tells the reader to search the source first. Lines starting with a semicolon are skipped, as are lines without a key before the equals sign. Names are compared without regard to case, as IniDocument does.

Suppose the file holds OldTitle=Title under [Message] and no collected lookup has that key. Today the line passes without a word; with the variable set, the test prints Message|OldTitle. If the collected key is Message and Title, a file line title=Title prints nothing, because both spellings fold to the same id. Without the variable the new block is skipped. Since the listing asserts nothing, it needs no test case of its own.

@@ -95,11 +95,16 @@
 // walk-recorded one for the same key.
 class WantedKeys {
 public:
+    // The newline keeps a section and a key apart, so that section "ab" with key "c" does not
+    // collide with section "a" with key "bc".
+    static QString idOf(const QString &section, const QString &key)
+    {
+        return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    }
+    bool has(const QString &section, const QString &key) const { return m_keys.contains(idOf(section, key)); }
     void add(const QString &section, const QString &key, const QString &builtIn, const QString &seenIn)
     {
-        // The newline keeps a section and a key apart, so that section "ab" with key "c" does not
-        // collide with section "a" with key "bc".
-        const QString id = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+        const QString id = idOf(section, key);
         if (!m_keys.contains(id))
             m_keys.insert(id, {section, key, builtIn, seenIn});
     }
@@ -614,6 +619,21 @@
                                     .arg(i)
                                     .arg(bytes.left(i).count('\n') + 1)));
     const IniDocument english = IniFile(EnglishFile).load();
+    // Setting VELORA_LIST_UNUSED prints every key of the file that was not collected above, as
+    // section|key. Only a hint: a key composed at run time may be missing from the walk, so search
+    // the source before deleting a line.
+    if (qEnvironmentVariableIsSet("VELORA_LIST_UNUSED")) {
+        QString section;
+        for (const QString &line : english.lines()) {
+            const QString entry = line.trimmed();
+            const QString key = entry.left(entry.indexOf(QLatin1Char('='))).trimmed();
+            if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+                section = entry.mid(1, entry.size() - 2).trimmed();
+            else if (entry.contains(QLatin1Char('=')) && !entry.startsWith(QLatin1Char(';')) && !key.isEmpty()
+                     && !keys.has(section, key))
+                qInfo("%s|%s", qPrintable(section), qPrintable(key));
+        }
+    }
 
     // A QMap keeps the report grouped and ordered by section.
     QMap<QString, QStringList> missing;  // by section: ready-to-paste lines with the built-in texts
